When a script or piped input runs out while a command waits for an answer, or ends inside an expression with no closing parenthesis, the command line says what went wrong but not where. In a long batch script the user has to search for the unfinished command or the open parenthesis by hand.

After these errors, print one more line giving the line number and the name of the input where the command or expression starts, whenever that line number is known. A command issued by an expression should be traced to that expression. Existing messages, return codes and the error count must stay as they are.

Three errors in ask concern input that stops too early. The first is printed when m_sources is empty while something still waits, the second when a script ends with m_commandActive set, and the third when a kLisp answer comes back with incomplete set. The script error contains the source name, the other two contain no origin, and none of them gives a line number.

The information exists already. AcEdInputSource::Answer has a line field that holds where the answer starts, with 0 for input that is not from a file. ask receives that field on every read and passes only the text and the isLisp flag to its caller. So ask is the right place to use the line, because its callers get no line from it.

The malformed expression is the simple case. The answer that is cut off carries its own starting line, and the source is still on the stack when the error is printed. Its start is also the useful place, because a missing parenthesis is only noticed at the end of the input, which may be far below the line where the expression opens.

The other two errors need memory. When a script ends inside a command, the read that fails is a kEnd answer, which has no useful line. What the user wants to know is where the waiting command was read, and that happened in an earlier call of ask with mode kCommand. I therefore have to keep the position of the last answer accepted at the command prompt from one call to the next.

I keep that position in the implementation file, behind a small function in the unnamed namespace, and leave the class declaration alone. The command line is a single object reached through instance(), so one position per program matches one position per command line. The position holds a std::string, and the command line is meant to stay usable while static objects are destroyed, so I allocate the position once and do not delete it, just as instance() does with the command line.

The position consists of the source pointer, a copy of the source name and the line. The name has to be copied, because both end-of-input errors are printed after pop_back has destroyed the source. The pointer only serves to be compared with the sources on the stack, and it is never dereferenced. When ask itself drops the source, I set the pointer to null or reset the whole position, so ask leaves no pointer behind to a source that it has destroyed.

Answers without a line need care. The list behind pushAnswers leaves line at 0, and the Lisp host pushes a source of its own, which probably does the same. If an expression on line 5 of a script starts a command this way, line 5 is still the right place to report. So an answer with line 0 keeps the remembered position as long as the source of that position is still on the stack and is not the source that gave this answer. In any other case, such as a command typed after a script has finished, the position is cleared, so that the user is not sent to an unrelated script line.

A source that ends at the command prompt with no command active has left nothing waiting, so its position is dropped at that moment. In the other cases the name and line stay until the error is printed. This matters for piped input that does not count as a script: its kEnd removes it from the stack, the loop continues, and only the next pass finds m_sources empty and reports the error. clearSources also drops the position, because the input it describes has been discarded on purpose.

As an example, take a script whose name() returns "a.scr", with LINE on line 4 and a point on line 5, and nothing after that. Assume that the command loop has marked the command as active. Today the second point prompt is followed by "*Cancel*" and then by "Script a.scr ended while a command was waiting for input." With the change, the same two texts are followed by "The command starts at line 4 of a.scr." The point on line 5 does not move the position, because it is read in kAnswer mode and only kCommand answers are remembered.

As a second example, take the same script name with "(setq a (+ 1 2)" on line 7 and no closing parenthesis up to the end. Today the output is the echoed text and "; error: malformed expression: missing closing parenthesis". The new code adds "The expression starts at line 7 of a.scr." after it. The prompt is then written again and reading continues, as it does now at the command prompt. If name() returns an empty string, the line ends in "of the input" instead.

I considered putting the location inside the existing messages, which would save a line of output. I prefer a separate line, since anything that searches a log for the present sentences still finds them. The extra line goes through print and not printError, so errorCount() still rises by one per failure, and the exit status of a batch run does not depend on whether the line number is known. A check that compares a complete log of such a failure would see the additional line, and that is the intended difference.

When the line is not known, the text for the position is empty, and print returns at once for empty text. Input without line numbers therefore gives the same output as today, and the line-start state is not disturbed. This also means that the error paths need no condition of their own around the extra print.

The two end-of-input paths do the same four things: they print "*Cancel*", print an error, set m_cancelled and return RTCAN. Adding the position to both would repeat a fifth step, so I put the sequence into one local lambda that takes the error text. The malformed-expression path stays apart, because it prints no "*Cancel*" and at the command prompt it does not cancel at all. A cancel typed by the user or written in a script also stays as it is, since nothing is missing there and no error is printed.

Tests should use a small source class that returns answers with chosen lines and a chosen name. They should pin the extra line for a script ending inside a command, for non-script input ending inside a command, and for an unclosed expression in both kCommand and kAnswer mode. One test should push answers with pushAnswers over a source with lines and expect the line of the expression. Another should finish a script at the command prompt, take a command without a line from the source below, let that source end too, and expect no position. The tests should also check that the error count rises by one each time and that takeCancelled still reports the cancellation once.

@@ -3,7 +3,9 @@
  * one pushed last is read first. ask joins the two: it prints the prompt, takes an answer from the
  * top source, drops a source that has ended and goes on with the one below. print keeps track of
  * whether the output stands at the start of a line, and newLine relies on that. A prompt cancelled
- * by the user or by missing input leaves a flag that takeCancelled hands over once.
+ * by the user or by missing input leaves a flag that takeCancelled hands over once. ask also
+ * remembers where the last command or expression was read, so that an error about missing input can
+ * be followed by the line it started on.
  */
 #include "host/ap/AcEdCommandLine.h"
 
@@ -20,6 +22,7 @@
     Answer next(Mode) override {
         Answer a;
         if (m_index >= m_answers.size()) return a;
+        // a.line stays 0: the place to report is that of the expression that gave the answers.
         a.kind = Answer::kWord;
         a.text = m_answers[m_index++];
         return a;
@@ -34,6 +37,52 @@
 // wherever it stands in the text.
 bool isCancelText(const std::string& text) {
     return strcasecmp(text.c_str(), "*Cancel*") == 0 || text.find('\x1b') != std::string::npos;
+}
+
+// A place in a script or in piped input. Line 0 means that the place is not known, as it does in
+// AcEdInputSource::Answer.
+struct InputPosition {
+    // Only compared with the sources on the stack and never dereferenced, because the source may
+    // have been destroyed.
+    const AcEdInputSource* source = nullptr;
+    // Copied while the source exists, so that a message can name a source that has ended.
+    std::string name;
+    int line = 0;
+};
+
+// Where the command or expression taken last at the command prompt starts.
+InputPosition& lastCommand() {
+    // Allocated and not deleted, for the same reason as the command line itself.
+    static InputPosition* s_position = new InputPosition();
+    return *s_position;
+}
+
+InputPosition positionOf(const AcEdInputSource& source, const AcEdInputSource::Answer& answer) {
+    InputPosition position;
+    position.source = &source;
+    position.name = source.name();
+    position.line = answer.line;
+    return position;
+}
+
+// The line of text that follows an error, or empty text when the place is not known.
+std::string positionText(const std::string& what, const InputPosition& position) {
+    if (position.line <= 0) return std::string();
+    return what + " starts at line " + std::to_string(position.line) + " of " +
+           (position.name.empty() ? std::string("the input") : position.name) + ".\n";
+}
+
+// Notes where an answer taken at the command prompt was read.
+void rememberCommand(const AcEdCommandLine& line, const AcEdInputSource& source,
+                     const AcEdInputSource::Answer& answer) {
+    if (answer.line > 0) {
+        lastCommand() = positionOf(source, answer);
+        return;
+    }
+    // An answer without a line may come from a command expression. The place of that expression is
+    // kept while the source it was read from is still on the stack below this one.
+    const AcEdInputSource* known = lastCommand().source;
+    if (known == &source || !line.hasSource(known)) lastCommand() = InputPosition();
 }
 }  // namespace
 
@@ -84,7 +133,11 @@
     if (!answers.empty()) m_sources.push_back(std::make_unique<AnswerList>(answers));
 }
 
-void AcEdCommandLine::clearSources() { m_sources.clear(); }
+void AcEdCommandLine::clearSources() {
+    m_sources.clear();
+    // The remembered place belongs to input that has just been discarded.
+    lastCommand() = InputPosition();
+}
 
 bool AcEdCommandLine::takeCancelled() {
     bool c = m_cancelled;
@@ -99,16 +152,22 @@
     if (isLisp) *isLisp = false;
     newLine();
     print(prompt);
+    // Cancels the prompt because its input is missing. The place goes through print, so the failure
+    // is counted as one error, and print ignores the empty text of an unknown place.
+    auto cancelForMissingInput = [this](const std::string& error) -> int {
+        print("*Cancel*\n");
+        printError(error);
+        print(positionText("The command", lastCommand()));
+        m_cancelled = true;
+        return RTCAN;
+    };
     for (;;) {
         // At the command prompt with no command active, running out of input is a normal end: no
         // error is counted and no cancel flag is set.
         if (m_sources.empty()) {
             // The log of a finished script ends at the command prompt.
             if (mode == AcEdInputSource::Mode::kCommand && !m_commandActive) return RTCAN;
-            print("*Cancel*\n");
-            printError("The input ended while a command was waiting for it.\n");
-            m_cancelled = true;
-            return RTCAN;
+            return cancelForMissingInput("The input ended while a command was waiting for it.\n");
         }
         AcEdInputSource* source = m_sources.back().get();
         AcEdInputSource::Answer a = source->next(mode);
@@ -116,21 +175,25 @@
             // Both are read before pop_back, which destroys the source.
             bool script = source->isScript();
             std::string name = source->name();
+            if (lastCommand().source == source) {
+                // At the command prompt with no command active, nothing from this source is still
+                // waiting. Otherwise name and line are kept for the error, without the pointer.
+                if (mode == AcEdInputSource::Mode::kCommand && !m_commandActive) lastCommand() = InputPosition();
+                else lastCommand().source = nullptr;
+            }
             m_sources.pop_back();
             // A script that ends inside a command cancels it, so the source below does not answer
             // that command's prompts. After other sources the loop goes on, and the next source
             // answers the prompt already written.
-            if (script && m_commandActive) {
-                print("*Cancel*\n");
-                printError("Script " + name + " ended while a command was waiting for input.\n");
-                m_cancelled = true;
-                return RTCAN;
-            }
+            if (script && m_commandActive)
+                return cancelForMissingInput("Script " + name + " ended while a command was waiting for input.\n");
             continue;
         }
         if (a.kind == AcEdInputSource::Answer::kLisp && a.incomplete) {
             if (source->echoes()) print(a.text + "\n");
             printError("; error: malformed expression: missing closing parenthesis\n");
+            // The error shows only at the end of the input, so the start of the expression is named.
+            print(positionText("The expression", positionOf(*source, a)));
             // Inside a command a malformed expression cancels the prompt; at the command prompt
             // the prompt is written again and reading continues.
             if (mode != AcEdInputSource::Mode::kCommand) {
@@ -150,6 +213,8 @@
             m_cancelled = true;
             return RTCAN;
         }
+        // Answers to other prompts belong to the command that is already remembered.
+        if (mode == AcEdInputSource::Mode::kCommand) rememberCommand(*this, *source, a);
         answer = a.text;
         if (isLisp) *isLisp = a.kind == AcEdInputSource::Answer::kLisp;
         return RTNORM;
